Turning the lattice by 90 degrees, or any other non-zero multiple of it, leaves tiny leftovers in coordinates that should be zero, because the cosines and sines of such turns are only approximately 0, 1 or -1. Whole quarter turns, negative ones and those past a full circle included, should give exact results, so that axis-aligned lattices stay axis-aligned. Other angles should turn points as they do today.

The `Turn` constructor converts each angle to radians and calls `std::cos` and `std::sin` on the result. A quarter turn in radians is not representable as a double, so `std::cos` never returns exactly 0 there; for 90 degrees it gives something around 1e-16 or smaller. The same happens to the sine at 180 and 360 degrees. Rounding to float does not remove such a value, because a float holds 1e-16 perfectly well when there is nothing larger in the same coordinate to absorb it.

Take the point (1.4, 0, 0) and a turn of 90 degrees about z. The new x is 1.4 times the cosine, so today it is a tiny non-zero number, where 0 is the right answer. Whether it lands just above or just below zero depends on how the conversion factor rounds, and that matters to any code that sorts coordinates into cells or compares them with a boundary. The etching code turns its origin with a `Turn` as well, so it inherits the same leftovers. With an exact cosine of 0 and sine of 1, the point becomes exactly (0, 1.4, 0).

I could snap small coordinates to zero after turning, but that needs a tolerance, and it would also flatten values that are genuinely small. Snapping the cosine and sine when they come close to 0 or 1 has a similar flaw, since it would distort angles very near a quarter turn. The angle in degrees is the better place to decide: 90, 180 and 270 are exact as floats, and `std::fmod` has no rounding error, so a remainder of exactly 0 against 90 identifies whole quarter turns with no tolerance at all. The values then come from a table of four entries.

`std::fmod` keeps the sign of its first argument, so -90 gives quarter -1, which has to move up by 4 to reach entry 3, with cosine 0 and sine -1. An angle of 450 reduces to 90 and takes entry 1, while -360 reduces to zero and takes entry 0. A skipped axis still passes 0.0 and so still stores cosine 1 and sine 0, and the 1e-6 threshold for `about` is untouched. An angle such as 45 has a non-zero remainder, so it goes through the same conversion and the same library calls as before. An infinite angle makes the remainder NaN, which does not equal 0, so it also keeps its present path.

A test should compare with exact equality instead of a tolerance: turns of 90, 180, 270, -90 and 450 degrees about each axis should only swap or negate coordinates, and a 360 degree turn should return the point it was given. Four successive 90 degree turns should also restore the starting point. A 45 degree case, checked with a tolerance, guards the general path. Existing expectations that allow a small tolerance should still hold, since the results move by no more than the rounding error being removed.

@@ -68,6 +68,27 @@
     return factor;
 }
 
+// The cosine and sine of an angle in degrees. Whole quarter turns get exact values, since their
+// radians have no exact double and would leave tiny remainders where a coordinate must be 0.
+void cosineAndSine(double degrees, double& cosine, double& sine)
+{
+    // The remainder is free of rounding, so no angle merely close to a quarter turn is caught.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        static const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+        static const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+        // The remainder has the sign of the angle: -90 gives quarter -1, which is quarter 3.
+        int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        if (quarter < 0)
+            quarter += 4;
+        cosine = cosines[quarter];
+        sine = sines[quarter];
+        return;
+    }
+    const double theta = degrees * degreesToRadians();
+    cosine = std::cos(theta);
+    sine = std::sin(theta);
+}
+
 } // namespace
 
 SiCellGeometry::SiCellGeometry() : points(unturnedPoints()) {}
@@ -85,9 +106,9 @@
     const float angles[3] = {angleX, angleY, angleZ};
     for (int axis = 0; axis < 3; ++axis) {
         about[axis] = std::fabs(angles[axis]) > 1e-6f;
-        const double theta = about[axis] ? angles[axis] * degreesToRadians() : 0.0;
-        cosine[axis] = std::cos(theta);
-        sine[axis] = std::sin(theta);
+        // A skipped axis holds the values of no turn at all, 1 and 0.
+        const double degrees = about[axis] ? angles[axis] : 0.0;
+        cosineAndSine(degrees, cosine[axis], sine[axis]);
     }
 }
 
